The capture tests can miss a recorder that got a message wrong. When a daemon sends the same message twice, the sample check looks at the later one alone. Messages from neither daemon are not compared between the corvane, busctl and dbus-monitor files. The three files should be shown to hold the same exchange, message for message and in order, and every message from the two daemons should be checked. The --count tests should also show that a capture keeps the first messages, and that a monitor prints the right command and payload, not just the right number of lines.

The exchange test records one conversation with three tools and decodes each file. For each file it walks the decoded objects and, when the object is not an answer and the sender is `voice` or `mgmt`, stores the object in `sent` under its method name. Afterwards it goes through `cvi::allMessages()` and checks the single object stored for each name: its sender, its payload against `sample(*m)`, and for corvane's own file the process id.

The weakness is the assignment `sent[j["method"]] = j`. A second message of the same name replaces the first without any check having run on it. The comment beside the summary count says this does happen: of the 85 messages, 14 are pushed to the listener in addition to the 49 that the daemons exchange. So the first copy of 14 notifications is never compared with the sample payload.

A second group escapes as well. Messages whose sender is neither `voice` nor `mgmt` never enter `sent`. The summary comment lists them as the cut body and the zeros. They count towards the 85, but in this part of the test nothing compares what they contain from one file to the next.

Take `OnAddObjectVoiceProfile`, which the catalogue marks NEED_UPDATE. With the present lines, `sent["OnAddObjectVoiceProfile"]` holds one object, the later push from `mgmt`. If a file's earlier copy decoded to a wrong payload, the test would still pass. With a list per name, both objects are kept, the size must be 2, and each payload is compared with the sample. For `SetLineStats`, a command, the list must hold exactly 1.

The expected size can come from the message descriptor and needs no table in the test. `CORVANE_MSG_NEED_UPDATE` marks the notifications that the management daemon sends again to a new subscriber, and the catalogue marks 14 of them, which agrees with the summary comment. Asserting the size replaces the null check and is stricter, because a list of one or two objects cannot be empty.

Checking samples still does not cover the senders that are not daemons. I could write an expected payload for each of those by hand, but that ties the test to every odd message the scenario sends. The three recordings are a better reference for each other: they come from one bus during one run, so whatever was sent, they have to tell it alike. I take corvane's own file as the reference and compare the other two with it.

The comparison can only use members that do not depend on the recorder. Frame numbers differ because each tool writes its own packets, and user names and process ids depend on what a capture knows about its connections. The type, method, sender's bus name, serial, reply serial and status should come from the message or from its matching call, so these stay in. I leave out the destination's bus name, because a call may be addressed to a well-known name and one file may resolve it where another does not. That is a guess about `decode`, and the reply serial already ties an answer to its call.

Bodies need one exception. The existing check says that busctl keeps 4096 bytes of a message, and `decode` marks such an object with `captured_bytes`. When either side of a pair carries that mark, the payloads cannot be expected to match, so only the other members are compared. When both are whole, the payload is compared, and for a refused body the offset where decoding stopped. Comparing the whole `decode_error` would also pull in text that I have no need to pin here.

I match messages by position, not by a key. A key of sender and serial looks tempting, but it would say nothing about order, and a swapped pair in one file would pass. Position relies on the bus delivering messages to all its watchers in one order, which I expect of a single daemon. `decode` prints one object a line, so keeping those lines as a vector beside the map by frame gives the order directly.

The comparison stops at the first differing message. If one file lacks message 12, every later pair is shifted, and dozens of failures would hide the one that matters. Comparing the common prefix first and the two sizes last means that a missing message is reported where it is missing, and a file that merely ends early is still caught by the size.

The same comparison serves the second test. There, `capture --count 3` and a full capture both run while the voice daemon goes through its exchange, and the present lines require only 3 and 68 objects. A capture that skipped the opening messages and kept three later ones would pass. Comparing the counted file with the first three objects of the full one settles that. The size of 68 has to be asserted before the first three are taken, since a shorter vector would make that range invalid.

The monitor in that test is asked for `SetLineStats` and must print two lines, and at present only their types, `call` and `return`, are checked. A monitor that ignored its filter and printed some other command with its answer would pass. Its JSON entries carry a method and a payload just as those of `decode` do, so I can require the method on both lines and the sample payload on the call. I do not compare the monitor's remaining members with the capture's, because its entries may not carry all of them.

Two details of the JSON type matter. `Json` is the ordered variant, so equality depends on the order of members; building both reduced objects with the same code keeps that order fixed. Also, reading a missing key from a const object is not allowed, so each optional member is tested with `contains` before it is read. The first three objects are copied with the parenthesised iterator constructor, which avoids any confusion with a braced list of JSON values.

None of this needs another process or a longer wait, since it works on output that the tests already collect. The checks on sender, payload, cut bodies and process id all stay, and they now apply to each daemon message instead of the last of its name. The comment at the top of the file should also say that the three files are held against each other, because that becomes part of what the test promises.

@@ -2,7 +2,8 @@
 // dbus-daemon, made at once by corvane capture, busctl capture and
 // dbus-monitor --pcap: tshark reads each file; corvane decode shows every
 // message with the daemons' sample payload (the senders by user name and
-// process id where the capture says them) and each answer's status;
+// process id where the capture says them) and each answer's status; the
+// three files tell the same exchange, message for message and in order;
 // tshark -V with the generated dissector shows, frame for frame, the same
 // fields and values as corvane decode --json; a body cut short is marked
 // where decoding stopped; files cut anywhere give one line (the dumps the
@@ -149,11 +150,38 @@
     return frames;
 }
 
-// The decode --json objects of a capture, by frame, and the summary.
+// The decode --json objects of a capture, in file order and by frame, and
+// the summary.
 struct Decoded {
+    std::vector<Json> messages;
     std::map<uint64_t, Json> frames;
     Json summary;
 };
+
+// What a decode --json object says whichever tool recorded the message:
+// frame numbers, user names and process ids may differ from file to file.
+// With `whole`, its body too: the payload, or where decoding stopped.
+Json said(const Json& j, bool whole) {
+    Json s = Json::object();
+    for (const char* key : {"type", "method", "sender_bus_name", "serial", "reply_serial", "status"})
+        if (j.contains(key)) s[key] = j[key];
+    if (whole && j.contains("payload")) s["payload"] = j["payload"];
+    if (whole && j.contains("decode_error")) s["stopped_at"] = j["decode_error"]["stopped_at"];
+    return s;
+}
+
+// Two recordings of one exchange, message for message in the order the bus
+// sent them. Ends at the first that differs: a message missing from one
+// shifts all that follow. Bodies are compared where both recorders kept them
+// whole.
+void expectSameExchange(const std::vector<Json>& want, const std::vector<Json>& got) {
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        const bool whole = !want[i].contains("captured_bytes") && !got[i].contains("captured_bytes");
+        ASSERT_EQ(said(got[i], whole), said(want[i], whole));
+    }
+    EXPECT_EQ(got.size(), want.size());
+}
 
 TEST_F(Captures, AllMessagesReadBackByTsharkCorvaneAndTheDissector) {
     // The monitors first: busctl's and dbus-monitor's files learn who is
@@ -195,7 +223,8 @@
         const Outcome r = corvaneRun({"--json", "decode", file});
         EXPECT_EQ(r.status, 0) << file << ": " << r.err;
         Decoded d;
-        for (const Json& j : jsonLines(r.out)) d.frames[j["frame"].get<uint64_t>()] = j;
+        d.messages = jsonLines(r.out);
+        for (const Json& j : d.messages) d.frames[j["frame"].get<uint64_t>()] = j;
         const std::vector<Json> summary = jsonLines(r.err);
         EXPECT_EQ(summary.size(), 1u) << r.err;
         if (!summary.empty()) d.summary = summary.back();
@@ -212,7 +241,7 @@
         EXPECT_EQ(d.summary["messages"], 85) << d.summary;  // 49 and 19 answers, the cut body and its answer, 14 pushed to the listener, the zeros
         // Every message with the sample payload (or, cut by busctl's
         // snapshot length, said so), every command answered 0.
-        std::map<std::string, Json> sent;
+        std::map<std::string, std::vector<Json>> sent;
         std::map<std::pair<std::string, uint64_t>, std::string> calls;
         for (const auto& [frame, j] : d.frames) {
             if (j["type"] == "return") {
@@ -224,24 +253,36 @@
                 continue;
             }
             if (j["type"] == "call") calls[{j["sender_bus_name"], j["serial"]}] = j["method"];
-            if (j["sender"] == "voice" || j["sender"] == "mgmt") sent[j["method"]] = j;
+            if (j["sender"] == "voice" || j["sender"] == "mgmt") sent[j["method"]].push_back(j);
         }
         for (const CorVaneMessageInfo* m : cvi::allMessages()) {
             SCOPED_TRACE(m->name);
-            const Json& j = sent[m->name];
-            ASSERT_FALSE(j.is_null());
-            EXPECT_EQ(j["sender"], m->intf == CORVANE_INTF_CMD ? "voice" : "mgmt");
-            if (j.contains("captured_bytes")) {  // busctl capture keeps 4096 bytes of a message
-                EXPECT_EQ(tool, "busctl capture");
-                EXPECT_GT(j["bytes"].get<uint64_t>(), 4000u);
-                continue;
+            // Those with a need for updates went to the listener as well.
+            const std::vector<Json>& each = sent[m->name];
+            ASSERT_EQ(each.size(), (m->flags & CORVANE_MSG_NEED_UPDATE) ? 2u : 1u);
+            const Json payload = sample(*m);
+            for (const Json& j : each) {
+                SCOPED_TRACE("frame " + j["frame"].dump());
+                EXPECT_EQ(j["sender"], m->intf == CORVANE_INTF_CMD ? "voice" : "mgmt");
+                if (j.contains("captured_bytes")) {  // busctl capture keeps 4096 bytes of a message
+                    EXPECT_EQ(tool, "busctl capture");
+                    EXPECT_GT(j["bytes"].get<uint64_t>(), 4000u);
+                    continue;
+                }
+                EXPECT_EQ(j["payload"], payload);
+                if (tool == "corvane capture") {
+                    const Json& daemon = j[m->intf == CORVANE_INTF_CMD ? "destination_pid" : "sender_pid"];
+                    EXPECT_EQ(daemon, mgmt->pid) << j;
+                }
             }
-            EXPECT_EQ(j["payload"], sample(*m));
-            if (tool == "corvane capture") {
-                const Json& daemon = j[m->intf == CORVANE_INTF_CMD ? "destination_pid" : "sender_pid"];
-                EXPECT_EQ(daemon, mgmt->pid) << j;
-            }
-        }
+        }
+    }
+
+    // The three files tell the same exchange, the messages of other senders
+    // than the daemons included.
+    for (const char* tool : {"busctl capture", "dbus-monitor --pcap"}) {
+        SCOPED_TRACE(tool);
+        expectSameExchange(files.at("corvane capture").messages, files.at(tool).messages);
     }
 
     // The dissector shows what decode shows, field for field, in every frame
@@ -345,17 +386,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["type"], "call");
     EXPECT_EQ(lines[1]["type"], "return");
+    // Of the command asked for, with the payload that was sent.
+    for (const Json& j : lines) EXPECT_EQ(j["method"], "SetLineStats") << j;
+    EXPECT_EQ(lines[0]["payload"], sample(*corVane_messageByName("SetLineStats")));
     EXPECT_TRUE(waitUntil([&] { return messagesIn(stopped) == 68; }, 5000));
     EXPECT_EQ(term->stop(SIGTERM), 0) << term->stderr_();
 
     const std::pair<std::string, int> files[] = {{counted, 3}, {idle, 0}, {stopped, 68}};
+    std::map<std::string, std::vector<Json>> recorded;
     for (const auto& [file, messages] : files) {
         SCOPED_TRACE(file);
         const Outcome r = corvaneRun({"--json", "decode", file});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(jsonLines(r.out).size(), static_cast<size_t>(messages));
+        recorded[file] = jsonLines(r.out);
+        EXPECT_EQ(recorded[file].size(), static_cast<size_t>(messages));
         EXPECT_EQ(run({"/usr/bin/tshark", "-r", file}).status, 0);
     }
+    // --count 3 kept the first three messages of the exchange, not any three.
+    const std::vector<Json>& all = recorded[stopped];
+    ASSERT_EQ(all.size(), 68u);
+    expectSameExchange(std::vector<Json>(all.begin(), all.begin() + 3), recorded[counted]);
 }
 
 }  // namespace
